In the scope window, placing the Act, INom and IMax markers repeats the same find-check-set sequence for each marker. Have that sequence written only once, so that the rule for a missing marker cannot drift between them. Marker positions must stay exactly as they are.

AddSample, SetNominalCurrent and SetMaximumCurrent each end in the same three-line shape: look a marker up with MarkerOf, test the pointer, then call SetValue. Only the diagram, the marker name and the point differ. The rule that a missing marker is silently skipped is therefore spelled out three times, and a later change to it would have to be made in three places.

I put the lookup, the null test and the SetValue call into one file-local function, SetMarkerValue, next to the other helpers. It takes the diagram, the name and a whole Tkx2DPoint rather than just a level, because the callers do not agree on X: the Act marker gets the sample's time, while INom and IMax get 0. A helper that took only the level would either lose that time or need a special case. I also considered merging just the two current setters, but that would leave the same sequence standing in AddSample. Both setters are public and other code calls them, so their names and signatures stay, and each becomes a single call.

Results do not change. SetNominalCurrent(4.5) stores the point (0, 4.5) in INom today and does so afterwards. SetMaximumCurrent(9) likewise stores (0, 9) in IMax. In AddSample, a time t with value 3.2 still puts Act at (t, 3.2), and this still happens after the Y range has been set. If MarkerOf returns null, nothing is stored, as now. The braced points convert to Tkx2DPoint at the new parameter just as they do at SetValue.

Nothing else needs to follow, since the helper is local to this source file and the class declaration is untouched. A test should pin down the INom and IMax levels after their setters run, with different values so that swapped names would show. It should also check both coordinates of Act after a sample, because the time is the part a careless merge would drop.

@@ -91,6 +91,14 @@
         }
     }
     return nullptr;
+}
+
+// Moves the marker MarkerOf finds to that value; nothing happens when it finds none.
+void SetMarkerValue(const TkxGraphDiagram* diagram, std::string_view name,
+                    const Tkx2DPoint& value) {
+    if (TkxGraphMarker* marker = MarkerOf(diagram, name)) {
+        marker->SetValue(value);
+    }
 }
 
 // A day number as the date and time of day it holds, to the millisecond; counted in UTC so
@@ -263,21 +271,15 @@
     // The Y range always includes zero: samples from 3 to 7 give 0..7, samples from -2 to 5 give
     // -2..5.
     diagram->YScale()->SetRange(std::min(0.0, trace.YMin()), std::max(0.0, trace.YMax()));
-    if (TkxGraphMarker* act = MarkerOf(diagram, "Act")) {
-        act->SetValue({time, value});
-    }
+    SetMarkerValue(diagram, "Act", {time, value});
 }
 
 void TScopeForm::SetNominalCurrent(double value) {
-    if (TkxGraphMarker* marker = MarkerOf(Diagram(Current), "INom")) {
-        marker->SetValue({0, value});
-    }
+    SetMarkerValue(Diagram(Current), "INom", {0, value});
 }
 
 void TScopeForm::SetMaximumCurrent(double value) {
-    if (TkxGraphMarker* marker = MarkerOf(Diagram(Current), "IMax")) {
-        marker->SetValue({0, value});
-    }
+    SetMarkerValue(Diagram(Current), "IMax", {0, value});
 }
 
 void TScopeForm::SetPaused(bool paused) {
